The print-mode checks of the roster chooser run on a single day, March 5, 2024, and they compare the date range and the printed date title with values fixed to that day. A window that always offered 2024, or always titled its report with that one date, would still pass. Please have every print mode checked on a day in a different year as well. The range boxes should follow the year of the day the program runs on, and the title of the single-date reports should follow the day itself. The existing rows must keep their names and checks.

The print-mode test is data-driven. Its rows name a layout, a caption, a heading, an entry to pick, a selection and a date label, but none of them names a day. The day comes from the fixture: `Center` has a constructor without parameters, so its base class uses its own default, which is March 5, 2024. Every row therefore runs on that one day, and nothing in the data hints that the expected dates depend on it.

The expectations are tied to that day as literals. The range branch compares `DTPicker1` with `QDate(2024, 1, 1)` and `DTPicker2` with `QDate(2024, 12, 31)`, although the comment above them says that the range is the whole of the current year. The single-date modes compare `reportTitle` with "03/05/2024". These checks hold, but they cannot tell a window that asks the session for today from one that has the year 2024 or that title built in.

The birthday row shows this best. On March 5, 2024 the boxes should read January 1, 2024 and December 31, 2024, and the present literals accept exactly that. If the fixture ran on November 18, 2025, a correct window would offer January 1, 2025 and December 31, 2025, and the same literals would reject it. So the present check states the result for one year rather than the rule, and it has to be expressed through the day before a second day can be used at all.

The first thing needed is a way to give the center a day. The base fixture already accepts one as its first argument, so `Center` only has to take it and pass it on. I give the parameter the same default, March 5, 2024, so a plain `Center desk;` keeps its meaning. The constructor is `explicit`, because a date should not silently turn into a center. The seeding in the constructor body can stay as it is, since the families, classrooms and children do not depend on today.

I considered changing the session's clock after the center is built, because the test already adjusts session settings such as `openDayCount` before opening the window. That would be the weaker choice. The data folder would be made for one day and the window opened on another, and any setup that depends on the day would silently disagree. Passing the day at construction keeps the folder and the session on the same date from the start.

For the data I want each mode to run on both days without writing the modes out twice. Two copies of the selections would drift apart the first time a layout changes. A small `Run` structure holds the day, its title and a tag suffix, and a loop over the two runs adds the five modes each time. That gives ten rows. A separate test for the second day would have to repeat the window opening, the picking and the viewer checks, so extending the existing data is the smaller and clearer way.

The tags deserve some care, because a single row can be selected by its tag when the test runs. The first run has an empty suffix, so "bus roster" and the other four tags stay exactly as they are. The second run appends " in 2025", which gives tags such as "bus roster in 2025". A failure then says at once whether it belongs to the usual day or to the other year. `QTest::addRow` formats the tag, so no temporary string is needed.

I choose November 18, 2025 as the second day. It differs from the first day in year, month and day, so a value left over from the first run cannot match by accident. Its day number is above twelve, so swapping month and day would produce a visibly wrong title. It is also a Tuesday, like March 5, 2024, which means the second run changes the date without also bringing in a weekend. Weekend behaviour is a different question and does not belong in these rows.

The expected title is a literal in each run and not a formatted `today`. For the sign-in sheets the first run expects "03/05/2024" as it does now, and the second expects "11/18/2025". If I built the text with a format string in the test, the test would repeat the window's own formatting step, and the expected output would be harder to read. For the range I do compute the two dates from `today.year()`, because there the rule is simple: January 1 and December 31 of that year.

The modes with an empty date label, the program roster and the diaper log, have no date to compare. They still run on the second day, and there they check the selection and the refusal when nothing is picked. The birthday selection also stays the same on both days, because its range always covers a whole year and the children's birthdays fall inside any such range. The title column is filled for all the modes but compared only for those labelled "Date to include", just as the title check is limited now.

I also want the test to confirm its own setup. Right after building the center it compares `session.clock.today()` with the row's day. Without that check, a constructor that dropped its argument would first show up as a wrong picker date or a wrong title, and that would look like a fault of the window. The single-date branch can keep comparing its picker with the session's today, since that value is then known to be the intended day.

A few comments have to follow. The note above the data slot says that there is one row per printing mode, which becomes false once each mode runs on two days. The comment on the range names 2024-01-01 and 2024-12-31 and has to state the rule instead. The description at the top should mention the two days, so a reader knows why `Center` takes a date. Nothing in the program itself needs to change, since the range comment already describes the behaviour that the second day checks.

@@ -5,7 +5,8 @@
  * a user does and fetch windows that a click has opened. Each test builds its own fixture, opens a
  * window with a WindowRequest whose use field picks the mode, drives controls by object name and
  * checks prompter messages and stored data. Most tests use the Center fixture; the clocking test
- * starts from an empty folder and fills it with makeSampleCenter.
+ * starts from an empty folder and fills it with makeSampleCenter. The print modes run on two days
+ * in different years, each given to Center as its today.
  */
 #include "attendance/ClockEvents.h"
 #include "attendance/RosterClocking.h"
@@ -97,7 +98,10 @@
     // The inserts build on one another. Both families come first, then the classrooms and the
     // program, and the children last, because child() reads fullTime and takes a family and room
     // id.
-    Center()
+    // Today is 2024-03-05, as in the base fixture, unless a test gives another day; the rows
+    // inserted here are the same on any day.
+    explicit Center(QDate today = QDate(2024, 3, 5))
+        : WindowTestFixture(today)
     {
         avery = insert(QStringLiteral("Clients.MDB"), QStringLiteral("Parents Information"),
                        {{QStringLiteral("Mother Last Name"), QStringLiteral("Avery")},
@@ -142,8 +146,8 @@
     void childrenArePutOnTheRosterButNotTakenOff();
     void aChildsOwnRostersAreChosenAndStored();
     void rosterIsClockedInAndOutOnTheSampleCenter();
-    // Supplies one row per printing mode; each row runs printModesShowTheirReport once through
-    // QFETCH.
+    // Supplies one row per printing mode and day; each row runs printModesShowTheirReport once
+    // through QFETCH.
     void printModesShowTheirReport_data();
     void printModesShowTheirReport();
 };
@@ -445,6 +449,9 @@
 
 void RosterWindowsTest::printModesShowTheirReport_data()
 {
+    QTest::addColumn<QDate>("today");
+    // Compared only in the modes that print for a single date.
+    QTest::addColumn<QString>("dateTitle");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("heading");
@@ -455,20 +462,38 @@
 
     // Each mode's selection starts with these filters on the two Delete flags.
     const QString active = QStringLiteral("{Parents Information.Delete}=false and {Children Information.Delete}=False and ");
-    // The bus roster selection also lets RosterNo 0 through alongside the picked roster.
-    QTest::newRow("bus roster") << "Rosters.rpt" << "Print Clocking/Bus Rosters" << "Rosters to print" << "Van"
-                                << active + "({Rosters.RosterNo}=0 or {Rosters.RosterNo}=%1)" << "Date to include";
-    QTest::newRow("program roster") << "Programs.rpt" << "Print Program Roster" << "Programs to Print" << "Full Time"
-                                    << active + "({Children Information.Program}=%1)" << "";
-    QTest::newRow("diaper log") << "DiaperLog.rpt" << "Print Diaper Log" << "Classes to Print" << "Toddlers"
-                                << active + "({Children Information.Class}=%1)" << "";
-    QTest::newRow("sign-in sheets") << "Sign.rpt" << "Print Sign In/Out Sheets" << "Classes to Print" << "Toddlers"
-                                    << active + "({Children Information.Class}=%1)" << "Date to include";
-    // Everyone's birthday lies between January 1 and December 31; Amy is in the Infants.
-    QTest::newRow("birthdays") << "Birthday.rpt" << "Print Birthday Lists" << "Classes to Print" << "Infants"
-                               << active + "({Children Information.Class}=%1) and ({Children Information.ChildID}=0 or "
-                                           "{Children Information.ChildID}=1)"
-                               << "From";
+    // Every mode runs on the fixture's usual day and on a day in another year, so dates that are
+    // right in 2024 only do not pass.
+    struct Run {
+        QDate today;
+        const char *dateTitle;
+        const char *suffix;   // follows the mode's name in the row's tag
+    };
+    const Run runs[] = {
+        {QDate(2024, 3, 5), "03/05/2024", ""},
+        {QDate(2025, 11, 18), "11/18/2025", " in 2025"},
+    };
+    for (const Run &run : runs) {
+        // The bus roster selection also lets RosterNo 0 through alongside the picked roster.
+        QTest::addRow("bus roster%s", run.suffix)
+            << run.today << run.dateTitle << "Rosters.rpt" << "Print Clocking/Bus Rosters" << "Rosters to print" << "Van"
+            << active + "({Rosters.RosterNo}=0 or {Rosters.RosterNo}=%1)" << "Date to include";
+        QTest::addRow("program roster%s", run.suffix)
+            << run.today << run.dateTitle << "Programs.rpt" << "Print Program Roster" << "Programs to Print" << "Full Time"
+            << active + "({Children Information.Program}=%1)" << "";
+        QTest::addRow("diaper log%s", run.suffix)
+            << run.today << run.dateTitle << "DiaperLog.rpt" << "Print Diaper Log" << "Classes to Print" << "Toddlers"
+            << active + "({Children Information.Class}=%1)" << "";
+        QTest::addRow("sign-in sheets%s", run.suffix)
+            << run.today << run.dateTitle << "Sign.rpt" << "Print Sign In/Out Sheets" << "Classes to Print" << "Toddlers"
+            << active + "({Children Information.Class}=%1)" << "Date to include";
+        // Everyone's birthday lies between January 1 and December 31; Amy is in the Infants.
+        QTest::addRow("birthdays%s", run.suffix)
+            << run.today << run.dateTitle << "Birthday.rpt" << "Print Birthday Lists" << "Classes to Print" << "Infants"
+            << active + "({Children Information.Class}=%1) and ({Children Information.ChildID}=0 or "
+                        "{Children Information.ChildID}=1)"
+            << "From";
+    }
 }
 
 void RosterWindowsTest::printModesShowTheirReport()
@@ -479,7 +504,11 @@
     QFETCH(QString, pick);
     QFETCH(QString, selection);
     QFETCH(QString, dateLabel);
-    Center desk;
+    QFETCH(QDate, today);
+    QFETCH(QString, dateTitle);
+    Center desk(today);
+    // The date checks below mean something only when the session is on the row's day.
+    QCOMPARE(desk.session.clock.today(), today);
     // Van is added before Bus, and Amy is put on Van.
     const qint64 van = rosters::addName(desk.folder, Kind::Rosters, QStringLiteral("Van"));
     rosters::addName(desk.folder, Kind::Rosters, QStringLiteral("Bus"));
@@ -508,9 +537,9 @@
         QVERIFY(control<QDateEdit>(window, QStringLiteral("DTPicker2"))->isHidden());
         QVERIFY(control<QCheckBox>(window, QStringLiteral("Check1"))->isHidden());
     } else if (!dateLabel.isEmpty()) {
-        // The range modes open on the whole of the current year, 2024-01-01 to 2024-12-31.
-        QCOMPARE(control<QDateEdit>(window, QStringLiteral("DTPicker1"))->date(), QDate(2024, 1, 1));
-        QCOMPARE(control<QDateEdit>(window, QStringLiteral("DTPicker2"))->date(), QDate(2024, 12, 31));
+        // The range modes open on the whole of the current year, January 1 to December 31.
+        QCOMPARE(control<QDateEdit>(window, QStringLiteral("DTPicker1"))->date(), QDate(today.year(), 1, 1));
+        QCOMPARE(control<QDateEdit>(window, QStringLiteral("DTPicker2"))->date(), QDate(today.year(), 12, 31));
     }
 
     click(window, QStringLiteral("Command3D1"));
@@ -528,7 +557,7 @@
     QCOMPARE(desk.session.report.reportCaption, caption);
     QCOMPARE(desk.session.report.reportSelection, selection.arg(picked));
     if (dateLabel == QLatin1String("Date to include"))
-        QCOMPARE(desk.session.report.reportTitle, QStringLiteral("03/05/2024"));
+        QCOMPARE(desk.session.report.reportTitle, dateTitle);
     // The viewer was asked to show it; the program's roster sheet it shows at once.
     auto *viewer = qobject_cast<CrystalReports *>(desk.windows().find(window::CrystalReports));
     QVERIFY(viewer);
